The send tests make the sends they check almost only from the GUI thread. The nested cycle is entered only there, the sender whose posted messages must wait is always the GUI thread, sends to dead targets start only there, and the window with the late link lives and dies only there. A worker waits in its own event loop, so a fault limited to worker senders could pass unnoticed. Check these same rules for sends made on the worker threads too, keep every present check, and make a failure say which thread was sending.

The rules that this file tests are symmetrical: SendMessage promises the same behaviour whichever thread calls it. The tests are not symmetrical. The cycle test makes its first send from the test body to t1, the test of the waiting sender sends MSG_ASK from the test body to t1, and the dead-target test makes all its sends from the test body. The test body runs on the GUI thread, so the outermost sender is always that thread.

This matters because the GUI thread is the special one. It runs the loop of the QCoreApplication, whereas a worker runs the loop of its CUIThread. A waiting sender has to be woken by messages sent to it and must leave posted ones queued, and an implementation could well get that right for one kind of thread and wrong for the other. At present a worker that dispatches posted messages too early while it waits would break no check in these places.

The cycle test does use workers as inner senders, since each relay handler sends on to Next(self). Still, every chain is entered from gui. With 60 hops, the message with hops equal to 60 is handled by t1, and because 60 is a multiple of three, the one with hops equal to 0 is handled by t1 as well. The chain therefore always ends on the same thread, and the result 1060 is only ever checked for that one shape.

What I need first is a way to make a send on a chosen thread. Worker::Run already sends a closure to a worker's thread window and waits for it, and the fixture uses it in this way. I put a small choice on top of it, RunOn, which takes a target and runs the work on w1, on w2 or directly, depending on which target it is. All returns the three targets, so a test can loop over them.

Nesting the checked send inside Run is safe because Run is itself a SendMessage. While a worker does the work, the GUI thread waits as a sender and goes on handling the messages sent to it. A chain that starts on t1 and passes through gui therefore finds gui able to answer. This relies on the very rule under test, but the rule is documented for all senders, and a fault in it should make these tests fail anyway.

Most places only need the result of one send, so SendFrom wraps that case. It starts its result at -1 and overwrites it on the sending thread. The starting value matters for the dead-target checks: they expect 0, and Run does not report whether its closure ran. If the result started at 0, a worker that never ran the closure would look exactly like a send that failed correctly. With -1, such a case fails the check.

I considered writing separate tests for worker senders beside the present ones. That would repeat the handlers and let the two versions drift apart, although the whole point is that they are the same rule. Looping over the targets inside each test keeps one statement of the rule. Its drawback is that a failing line no longer identifies the sender, so Name gives gui, t1 or t2, and each loop attaches it to its failures.

In the cycle test the loop sends 60 hops from each target to its successor. From gui the chain is what it is today and gives 1060. From t1 the first handler is the one of t2, and so is the last; from t2 both are the one of gui. Each result is 1000 plus 60 increments, so 1060 is expected three times. The wrongThread count is still checked once, after all three chains.

The test of the waiting sender needs the most work, because its handlers are tied to fixed roles: gui owns MSG_POSTED and MSG_PROBE, and t1 owns MSG_ASK. I install all three handlers on every target and let MSG_ASK carry the asker's handle in wParam. The asked target then posts to that handle and sends to it, whichever thread it belongs to. The asked target is always the next one in the cycle, so each thread plays both roles once.

The plain bool posted cannot stay, because worker threads would write it while the GUI thread polls it. I replace it with an atomic HWND, postedTo, that names the target which last handled MSG_POSTED. One value is enough for all three rounds, since handles are never reused and each round waits for a different one. The handle left by the previous round cannot be mistaken for the current waiter's, so nothing has to be reset.

Take the round in which t1 waits. It sends MSG_ASK to t2, which posts MSG_POSTED to t1 and then sends it MSG_PROBE. At that moment postedTo still holds the handle of gui from the first round, so the probe answers 1 and the send returns 1. If t1 dispatched the posted message while waiting, postedTo would equal its own handle and the probe would answer 2. The present test never puts t1 in that position.

The second check, that the post is still undelivered when the send returns, has to be evaluated on the waiter's own thread. Once the closure given to Run ends, a worker goes back to its loop and may deliver the post at once, so a check made from the GUI thread would race with it. I therefore store the comparison in early inside the closure and only judge it afterwards. Keeping the assertions in the test body also keeps them within the scope of the trace. PumpUntil then waits for the delivery.

For dead targets, the live handle of t2 is first sent to from all three threads and must answer 2 each time, which shows that the later zeros come from the target being dead. After DestroyHandle the object t2 still exists and its worker still runs, so that thread can send to its own former handle as well. Once w1 is stopped it can no longer send, so the handle onStopped is tried only from gui and from t2. The IsWindow, GetWindowThreadId and PostMessage checks stay as they are.

The LinkedWindow case concerns a send made on the owner thread during destruction, and it too is tested only on the GUI thread. I run the same life and death once directly and once through a Worker made for the test, with fresh counters each time. In both rounds the probe must answer 100 while the window lives, handled must be 1 afterwards, and the handle must be dead. The answer is kept in a variable so that the assertion stays in the test body, as in the other tests.

@@ -1,9 +1,11 @@
 // SendMessage across threads: results come back, threads that send to each other (also in a
 // cycle, also nested) never deadlock, a waiting sender handles sent but not posted messages,
-// and sends to dead targets fail at once.
+// and sends to dead targets fail at once. The rules are checked for sends made on the GUI thread
+// and for sends made on workers.
 
 #include "tests/platform/WinTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -41,6 +43,14 @@
         w1.Run([&] { t1.reset(); });
         w2.Run([&] { t2.reset(); });
     }
+    // The three targets, in the order of the cycle.
+    std::array<Target*, 3> All() const { return {gui.get(), t1.get(), t2.get()}; }
+    // Runs the work on the thread of the target and waits for it. Called on the GUI thread.
+    void RunOn(const Target& t, const std::function<void()>& work) {
+        if (&t == t1.get()) w1.Run(work);
+        else if (&t == t2.get()) w2.Run(work);
+        else work();
+    }
     // Registers the same handler on all three targets, each on its own thread.
     void Everywhere(UINT message, const std::function<LRESULT(Target&, WPARAM, LPARAM)>& handler) {
         auto install = [&](std::unique_ptr<Target>& t) {
@@ -52,6 +62,16 @@
         w1.Run([&] { install(t1); });
         w2.Run([&] { install(t2); });
     }
+    // The result of a send made on the thread of from; -1 when that thread did not make it.
+    LRESULT SendFrom(const Target& from, HWND to, UINT message, WPARAM wParam) {
+        LRESULT result = -1;
+        RunOn(from, [&] { result = SendMessage(to, message, wParam, 0); });
+        return result;
+    }
+    // Names the sending thread in a failure.
+    const char* Name(const Target& t) const {
+        return &t == gui.get() ? "gui" : &t == t1.get() ? "t1" : "t2";
+    }
     // The next target of the cycle gui -> t1 -> t2 -> gui.
     HWND Next(const Target& t) const {
         if (&t == gui.get()) return t1->GetSafeHwnd();
@@ -70,8 +90,10 @@
         if (hops == 0) return 1000;
         return SendMessage(Next(self), MSG_RELAY, hops - 1, 0) + 1;
     });
-    // gui -> t1 -> t2 -> gui -> ...: 60 nested sends, each waiting for the next.
-    EXPECT_EQ(SendMessage(t1->GetSafeHwnd(), MSG_RELAY, 60, 0), 1060);
+    // gui -> t1 -> t2 -> gui -> ...: 60 sends nested in the first, each waiting for the next.
+    // The cycle is entered from each thread in turn, so it also ends on a different one.
+    for (const Target* start : All())
+        EXPECT_EQ(SendFrom(*start, Next(*start), MSG_RELAY, 60), 1060) << Name(*start);
     EXPECT_EQ(wrongThread, 0);
 }
 
@@ -98,40 +120,57 @@
 }
 
 TEST_F(SendTest, WaitingSenderHandlesSentMessagesButNotPostedOnes) {
-    bool posted = false;
-    gui->OnMessage(MSG_POSTED, [&](WPARAM, LPARAM) {
-        posted = true;
+    std::atomic<HWND> postedTo{0}; // the target that handled MSG_POSTED last
+    Everywhere(MSG_POSTED, [&](Target& self, WPARAM, LPARAM) -> LRESULT {
+        postedTo = self.GetSafeHwnd();
         return 0;
     });
-    gui->OnMessage(MSG_PROBE, [&](WPARAM, LPARAM) -> LRESULT { return posted ? 2 : 1; });
-    w1.Run([&] {
-        t1->OnMessage(MSG_ASK, [&](WPARAM, LPARAM) {
-            PostMessage(gui->GetSafeHwnd(), MSG_POSTED, 0, 0);
-            return SendMessage(gui->GetSafeHwnd(), MSG_PROBE, 0, 0);
-        });
-    });
-    // While the GUI thread waits for t1, it answers t1's send; t1's post waits for the loop.
-    EXPECT_EQ(SendMessage(t1->GetSafeHwnd(), MSG_ASK, 0, 0), 1);
-    EXPECT_FALSE(posted);
-    ASSERT_TRUE(PumpUntil([&] { return posted; }));
+    Everywhere(MSG_PROBE, [&](Target& self, WPARAM, LPARAM) -> LRESULT {
+        return postedTo == self.GetSafeHwnd() ? 2 : 1;
+    });
+    // Posts to the asker, whose handle is in wParam, then sends to it.
+    Everywhere(MSG_ASK, [](Target&, WPARAM asker, LPARAM) {
+        PostMessage(HWND(asker), MSG_POSTED, 0, 0);
+        return SendMessage(HWND(asker), MSG_PROBE, 0, 0);
+    });
+    for (const Target* waiter : All()) {
+        SCOPED_TRACE(Name(*waiter));
+        const HWND hwnd = waiter->GetSafeHwnd();
+        LRESULT answer = 0;
+        bool early = true;
+        // While the waiter waits for the next target, it answers that target's send; the post
+        // waits for the waiter's loop, which runs again only after this work.
+        RunOn(*waiter, [&] {
+            answer = SendMessage(Next(*waiter), MSG_ASK, hwnd, 0);
+            early = postedTo == hwnd;
+        });
+        EXPECT_EQ(answer, 1);
+        EXPECT_FALSE(early);
+        ASSERT_TRUE(PumpUntil([&] { return postedTo == hwnd; }));
+    }
 }
 
 TEST_F(SendTest, SendsToDeadTargetsFailAtOnce) {
     Everywhere(MSG_ECHO, [](Target&, WPARAM w, LPARAM) { return LRESULT(w + 1); });
     const HWND gone = t2->GetSafeHwnd();
-    EXPECT_EQ(SendMessage(gone, MSG_ECHO, 1, 0), 2);
+    for (const Target* from : All())
+        EXPECT_EQ(SendFrom(*from, gone, MSG_ECHO, 1), 2) << Name(*from);
     w2.Run([&] { t2->DestroyHandle(); });
     EXPECT_FALSE(IsWindow(gone));
-    EXPECT_EQ(SendMessage(gone, MSG_ECHO, 1, 0), 0);
-    EXPECT_EQ(SendMessage(0, MSG_ECHO, 1, 0), 0);
-    EXPECT_EQ(SendMessage(0x7FFFFFF0, MSG_ECHO, 1, 0), 0); // never handed out
+    for (const Target* from : All()) {
+        SCOPED_TRACE(Name(*from));
+        EXPECT_EQ(SendFrom(*from, gone, MSG_ECHO, 1), 0);
+        EXPECT_EQ(SendFrom(*from, 0, MSG_ECHO, 1), 0);
+        EXPECT_EQ(SendFrom(*from, 0x7FFFFFF0, MSG_ECHO, 1), 0); // never handed out
+    }
 
     // A thread that ends takes its targets with it.
     const HWND onStopped = t1->GetSafeHwnd();
     w1.Stop();
     EXPECT_FALSE(IsWindow(onStopped));
     EXPECT_EQ(GetWindowThreadId(onStopped), 0u);
-    EXPECT_EQ(SendMessage(onStopped, MSG_ECHO, 1, 0), 0);
+    for (const Target* from : {gui.get(), t2.get()})
+        EXPECT_EQ(SendFrom(*from, onStopped, MSG_ECHO, 1), 0) << Name(*from);
     EXPECT_FALSE(PostMessage(onStopped, MSG_ECHO, 1, 0));
     t1.reset(); // its handle is already dead; destroying it from here is harmless
 }
@@ -158,16 +197,25 @@
 };
 
 TEST(WinTargetLifetime, NoMessageReachesAWindowWhoseMembersAreBeingDestroyed) {
-    int handled = 0;
-    HWND hwnd = 0;
-    {
-        Final<LinkedWindow> window(handled);
-        hwnd = window.GetSafeHwnd();
-        EXPECT_EQ(SendMessage(hwnd, MSG_PROBE, 0, 0), 100);
-    }
-    // The link's send came after the handle was gone: it failed and reached no handler.
-    EXPECT_EQ(handled, 1);
-    EXPECT_FALSE(IsWindow(hwnd));
+    Worker worker;
+    ASSERT_TRUE(worker.Start());
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "worker" : "gui");
+        int handled = 0;
+        HWND hwnd = 0;
+        LRESULT answer = 0;
+        const auto liveAndDie = [&] {
+            Final<LinkedWindow> window(handled);
+            hwnd = window.GetSafeHwnd();
+            answer = SendMessage(hwnd, MSG_PROBE, 0, 0);
+        };
+        if (onWorker) worker.Run(liveAndDie);
+        else liveAndDie();
+        EXPECT_EQ(answer, 100);
+        // The link's send came after the handle was gone: it failed and reached no handler.
+        EXPECT_EQ(handled, 1);
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
 }
 
 } // namespace
